The guided search tests only exercise guidedEdgeSearchIteration without a ProfileCache. Nothing checks guidedEdgeSearches, or that a shared cache leaves results unchanged, although corrs.h promises both. A profile kept for the wrong pixel, or a search given another model's offset, would go unnoticed.

Extend the tests so that the existing hand-computed guided scenes also hold with a shared cache, whether or not its reach covers the edge, and when several searches run together. Cover searches with different models, offsets and lengths, a long list, an empty search beside a real one, and the cache's own profiles, including those of a uniform frame.

The guided search has three ways in according to corrs.h: guidedEdgeSearchIteration by itself, the same function with a ProfileCache as its last argument, and guidedEdgeSearches, which takes several searches into one frame 2. The tests I am about to change use the first way only. Each of their calls stops after n, so the search keeps a cache of its own for that one call.

That matters because the header makes firm promises about the other two ways. A shared cache must give the same result as none, and each search in a list must get the result it would get alone. Those are easy promises to break without any visible failure: a slot computed from the wrong row, a profile returned before its bytes are written, or an offset taken from a neighbouring search would still produce plausible pixels.

The scenes to check this already exist. They have hand-computed answers, and they cover polarity, borders, plateaus and turned lines. So I prefer to run those scenes through every way in, instead of building a second set of scenes for the cache. A helper, searchEveryWay, takes the correspondence list, the scene, the offset, the polarity flag and n, and the tests call it where they now call guidedEdgeSearchIteration.

The helper first runs the plain search on the caller's list, so the existing expectations after the call judge exactly what they judge today. It keeps the starting list beforehand and the result afterwards. Every other run begins from a copy of the starting list and has to equal that result. The comparison covers all four numbers of each entry, so a run that overwrote x1 or y1 would fail as well.

The cached runs use two reaches. WHOLE_FRAME covers all pixels, so every profile asked for can be kept. PARTIAL_REACH covers columns 0 to 30, so an edge at column 32 is always loaded into the caller's scratch buffer, while one at column 28 is kept. For each reach the search runs twice on one cache, because the first run mostly fills it and the second finds kept profiles already there. After that, guidedEdgeSearches runs two copies of the list on the same cache.

Take the scene with one edge at column 32 and the prediction (30, 20). Today the list {10, 20, 30, 20} goes through one call and must come back as {10, 20, 32, 20}. With the helper, that same call still has to give (32, 20), and then four cached iterations and four grouped lists must give {10, 20, 32, 20} too. A cache that returned a black profile for column 32 once an earlier search had filled it would pass today, because each call keeps a cache of its own, but it would fail here: the profile 0, 0, 0 against 50, 125, 200 has a negative similarity, and the point would stay at 30.

Two identical searches in one list cannot reveal that their inputs were mixed up, so guidedEdgeSearches needs a test with different models. Frame 2 gets an edge at column 30 whose profile is 40 brighter than usual, and an ordinary edge at column 33. The predictions sit at column 31, so the brighter edge is at distance 1 with weight 1, and the ordinary one at distance 2 with weight 0.875.

For the usual model, the brighter edge differs by 40/255 throughout, so its similarity is about 0.216, and the ordinary edge wins with 0.875. For a model whose own profile is 90, 165, 240, the order reverses: column 30 scores 1, and column 33 only about 0.189. The same prediction therefore has to end at 33 in one search and at 30 in the other, which fails if the frames or the profiles are swapped.

The offset needs the same treatment. The third model has its edgel pointing upwards, orientation -PI / 2, with a horizontal step in frame 1, and its search is turned by PI / 2. The sum is exactly 0, so it searches frame 2 along x and ends at column 33. With the first search's offset of 0 it would look up and down instead and could not reach that column. The first search has two entries and the others one each, so a mistake in dividing the common loop between searches would show too.

The header says that correspondences are searched in blocks spread over threads. A list of one or two entries probably never leaves a single block, so I add one of 960 entries: 20 passes over all 48 rows, with predictions in columns 30 to 34. The edge at column 32 is never more than 2 px away, so each entry must end at (32, y). Many entries share the same edge pixel, which gives the shared cache concurrent requests for the same profile wherever several threads are in use. I do not start threads in the test itself, since the search already has its own way of using them.

The empty-list test already checks that n = 0 leaves the buffers alone. I add a list in which an empty search stands in front of a real one. The empty one must leave its buffer as it is, which the comparison at the end of the test still covers, and the one after it must move from (30, 20) to (32, 20).

The cache also deserves direct tests, because a search only reveals which candidate won. The table PROFILE_CASES gives the pixel of each sample, including clamped lines, a fractional radius and a zero radius. I reuse it for ProfileCache::at, and for that the 8 x 6 frame built inside the LoadAppearance test moves into a function of its own, with the same bytes. Each case runs with its pixel inside the reach, where the result must not be the scratch buffer, and outside it, where it must be.

Kept profiles are promised to stay valid until the cache is destroyed, and the storage is made in blocks of 64 profiles. One test therefore asks for all 3072 pixels of a 64 x 48 frame, keeps the pointers, and only then reads the bytes through them. Asking again must return the same pointer. A store that moved its contents as it grew would fail there. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would try to print unsigned char pointers as strings.

A uniform frame takes its own path, with one profile standing for all pixels. For that case I check only the length and the bytes at several pixels and angles, inside and outside the reach, not which buffer comes back, because the header does not clearly settle that. I also leave the 32 MB budget alone: exceeding it needs a very large frame or radius, which is too heavy for a unit test of this kind.

@@ -179,6 +179,41 @@
     }
   }
   return scene;
+}
+
+const cv::Rect WHOLE_FRAME(0, 0, COLS, ROWS);
+// Columns 0 .. 30: edges further right are loaded into the search's scratch buffer.
+const cv::Rect PARTIAL_REACH(0, 0, 31, ROWS);
+
+// guidedEdgeSearchIteration at scale 1 on the n entries of corrs. The same search must end on the
+// same pixels when its frame-2 profiles come from a shared cache, fresh or already filled, and
+// when it is one of several searches.
+void searchEveryWay(unsigned int* corrs, const GuidedScene& s, double offset, bool polarityFree,
+                    unsigned int n) {
+  const std::vector<unsigned int> start(corrs, corrs + 4 * n);
+  guidedEdgeSearchIteration(corrs, s.gradient1, s.gradient2, s.frame1, s.frame2, offset, 1.0,
+                            polarityFree, n);
+  const std::vector<unsigned int> alone(corrs, corrs + 4 * n);
+
+  for (const cv::Rect& reach : {WHOLE_FRAME, PARTIAL_REACH}) {
+    SCOPED_TRACE(reach.width);
+    ProfileCache profiles(s.frame2, 1.0, reach);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      std::vector<unsigned int> cached = start;
+      guidedEdgeSearchIteration(cached.data(), s.gradient1, s.gradient2, s.frame1, s.frame2, offset,
+                                1.0, polarityFree, n, &profiles);
+      EXPECT_EQ(cached, alone);
+    }
+    std::vector<unsigned int> first = start;
+    std::vector<unsigned int> second = start;
+    const std::vector<GuidedSearch> searches = {
+        {first.data(), s.gradient1, &s.frame1, offset, n},
+        {second.data(), s.gradient1, &s.frame1, offset, n}};
+    guidedEdgeSearches(searches, s.gradient2, s.frame2, 1.0, polarityFree, profiles);
+    EXPECT_EQ(first, alone);
+    EXPECT_EQ(second, alone);
+  }
 }
 
 struct GuidedCase {
@@ -232,8 +267,7 @@
       SCOPED_TRACE(cn);
       const GuidedScene s = guidedScene(c.edges, cn);
       unsigned int corrs[4] = {X1, Y1, c.prediction[0], c.prediction[1]};
-      guidedEdgeSearchIteration(corrs, s.gradient1, s.gradient2, s.frame1, s.frame2, 0.0, 1.0,
-                                c.polarityFree, 1);
+      searchEveryWay(corrs, s, 0.0, c.polarityFree, 1);
       EXPECT_EQ(corrs[0], X1);
       EXPECT_EQ(corrs[1], Y1);
       EXPECT_EQ(corrs[2], c.expected[0]);
@@ -247,8 +281,7 @@
   // still be taken.
   const GuidedScene s = guidedScene({{32, 0, 0}}, 1);
   unsigned int corrs[8] = {X1, Y1, 30, 20, X1, Y1, 29, 30};
-  guidedEdgeSearchIteration(corrs, s.gradient1, s.gradient2, s.frame1, s.frame2, 0.0, 1.0, false,
-                            2);
+  searchEveryWay(corrs, s, 0.0, false, 2);
   EXPECT_EQ(corrs[2], 32u);
   EXPECT_EQ(corrs[3], 20u);
   EXPECT_EQ(corrs[6], 32u);
@@ -263,8 +296,7 @@
   const int columns[4] = {50, 125, 125, 200};  // columns 29 .. 32
   for (int k = 0; k < 4; ++k) s.frame2.col(29 + k).setTo(columns[k]);
   unsigned int corrs[4] = {X1, Y1, 30, 20};
-  guidedEdgeSearchIteration(corrs, s.gradient1, s.gradient2, s.frame1, s.frame2, 0.0, 1.0, false,
-                            1);
+  searchEveryWay(corrs, s, 0.0, false, 1);
   EXPECT_EQ(corrs[2], 31u);
   EXPECT_EQ(corrs[3], 20u);
 }
@@ -275,8 +307,7 @@
   GuidedScene s = guidedScene({{32, 0, 0}}, 1);
   s.gradient2.magnitude.setTo(1.0);
   unsigned int corrs[4] = {X1, Y1, 30, 20};
-  guidedEdgeSearchIteration(corrs, s.gradient1, s.gradient2, s.frame1, s.frame2, 0.0, 1.0, false,
-                            1);
+  searchEveryWay(corrs, s, 0.0, false, 1);
   EXPECT_EQ(corrs[2], 32u);
   EXPECT_EQ(corrs[3], 20u);
 }
@@ -293,8 +324,7 @@
   s.frame2.row(22).setTo(125);
   s.frame2.row(23).setTo(200);
   unsigned int corrs[4] = {X1, Y1, 30, 20};
-  guidedEdgeSearchIteration(corrs, s.gradient1, s.gradient2, s.frame1, s.frame2, PI / 2, 1.0, false,
-                            1);
+  searchEveryWay(corrs, s, PI / 2, false, 1);
   EXPECT_EQ(corrs[2], 30u);
   EXPECT_EQ(corrs[3], 22u);
 }
@@ -309,6 +339,52 @@
                             1);
   EXPECT_LT(corrs[2], static_cast<unsigned int>(COLS));
   EXPECT_LT(corrs[3], static_cast<unsigned int>(ROWS));
+}
+
+TEST(GuidedEdgeSearchIteration, LongListEndsOnTheEdgeInEveryRow) {
+  // 960 predictions in columns 30 .. 34, at most 2 px from the edge; many share an edge pixel.
+  const GuidedScene s = guidedScene({{32, 0, 0}}, 3);
+  std::vector<unsigned int> corrs;
+  std::vector<unsigned int> expected;
+  for (unsigned int repeat = 0; repeat < 20; ++repeat) {
+    for (unsigned int y = 0; y < static_cast<unsigned int>(ROWS); ++y) {
+      corrs.insert(corrs.end(), {X1, Y1, 30 + (repeat + y) % 5, y});
+      expected.insert(expected.end(), {X1, Y1, 32u, y});
+    }
+  }
+  searchEveryWay(corrs.data(), s, 0.0, false, static_cast<unsigned int>(corrs.size() / 4));
+  EXPECT_EQ(corrs, expected);
+}
+
+TEST(GuidedEdgeSearches, EachSearchKeepsItsOwnModelAndOffset) {
+  // From column 31 the edge at 30 (d = 1, 40 brighter) weighs 1, the one at 33 (d = 2) 0.875. The
+  // usual profile has similarity 0.216 with the brighter edge and goes to 33.
+  const GuidedScene s = guidedScene({{30, 0, 40}, {33, 0, 0}}, 1);
+  // A model as bright as the edge at 30 goes there.
+  GuidedScene brighter = guidedScene({}, 1);
+  brighter.frame1.col(X1 - 1).setTo(90);
+  brighter.frame1.col(X1).setTo(165);
+  brighter.frame1.col(X1 + 1).setTo(240);
+  // The usual profile pointing upwards: turned by pi/2 it searches along x again.
+  GuidedScene upwards = guidedScene({}, 1);
+  upwards.frame1.setTo(cv::Scalar::all(0));
+  upwards.frame1.row(Y1 + 1).setTo(50);
+  upwards.frame1.row(Y1).setTo(125);
+  upwards.frame1.row(Y1 - 1).setTo(200);
+  upwards.gradient1.orientation.at<double>(Y1, X1) = -PI / 2;
+
+  std::vector<unsigned int> usualCorrs = {X1, Y1, 31, 20, X1, Y1, 31, 30};
+  std::vector<unsigned int> brighterCorrs = {X1, Y1, 31, 20};
+  std::vector<unsigned int> upwardsCorrs = {X1, Y1, 31, 25};
+  const std::vector<GuidedSearch> searches = {
+      {usualCorrs.data(), s.gradient1, &s.frame1, 0.0, 2},
+      {brighterCorrs.data(), brighter.gradient1, &brighter.frame1, 0.0, 1},
+      {upwardsCorrs.data(), upwards.gradient1, &upwards.frame1, PI / 2, 1}};
+  ProfileCache profiles(s.frame2, 1.0, WHOLE_FRAME);
+  guidedEdgeSearches(searches, s.gradient2, s.frame2, 1.0, false, profiles);
+  EXPECT_EQ(usualCorrs, (std::vector<unsigned int>{X1, Y1, 33, 20, X1, Y1, 33, 30}));
+  EXPECT_EQ(brighterCorrs, (std::vector<unsigned int>{X1, Y1, 30, 20}));
+  EXPECT_EQ(upwardsCorrs, (std::vector<unsigned int>{X1, Y1, 33, 25}));
 }
 
 TEST(EdgeSearch, EmptyListChangesNothing) {
@@ -325,6 +401,14 @@
   guidedEdgeSearchIteration(guided, s.gradient1, s.gradient2, s.frame1, s.frame2, 0.0, 1.0, false,
                             0);
   unguidedEdgeSearch(unguided, s.gradient2, 1.0, 0);
+  // An empty search in front of another one: only the second moves its prediction.
+  unsigned int following[4] = {X1, Y1, 30, 20};
+  const std::vector<GuidedSearch> searches = {{guided, s.gradient1, &s.frame1, 0.0, 0},
+                                              {following, s.gradient1, &s.frame1, 0.0, 1}};
+  ProfileCache profiles(s.frame2, 1.0, WHOLE_FRAME);
+  guidedEdgeSearches(searches, s.gradient2, s.frame2, 1.0, false, profiles);
+  EXPECT_EQ(following[2], 32u);
+  EXPECT_EQ(following[3], 20u);
   EXPECT_TRUE(std::equal(guided, guided + 4, guidedStart));
   EXPECT_TRUE(std::equal(unguided, unguided + 4, unguidedStart));
 }
@@ -354,13 +438,18 @@
     {"zero radius", 3, 2, 1.0, 0, {{3, 2}}},
 };
 
-TEST(LoadAppearance, SamplesInOrderClampedIntoTheFrame) {
-  // 8 x 6 three-channel frame with distinct bytes per pixel and channel.
+// 8 x 6 three-channel frame with distinct bytes per pixel and channel.
+cv::Mat profileFrame() {
   cv::Mat frame(6, 8, CV_8UC3);
   for (int y = 0; y < frame.rows; ++y) {
     for (int x = 0; x < frame.cols; ++x)
       frame.at<cv::Vec3b>(y, x) = cv::Vec3b(10 * x + y, 100 + y, 200 + x);
   }
+  return frame;
+}
+
+TEST(LoadAppearance, SamplesInOrderClampedIntoTheFrame) {
+  const cv::Mat frame = profileFrame();
   for (const ProfileCase& c : PROFILE_CASES) {
     SCOPED_TRACE(c.name);
     const size_t values = 3 * c.samples.size();
@@ -371,6 +460,66 @@
       for (int k = 0; k < 3; ++k) EXPECT_EQ(out[3 * i + k], pixel[k] / 255.0) << "sample " << i;
     }
     for (size_t i = values; i < out.size(); ++i) EXPECT_EQ(out[i], -1.0);
+  }
+}
+
+TEST(ProfileCache, HoldsTheBytesOfTheSamples) {
+  const cv::Mat frame = profileFrame();
+  const cv::Rect whole(0, 0, frame.cols, frame.rows);
+  const cv::Rect elsewhere(1, 0, 2, frame.rows);  // columns 1 and 2: no case's pixel
+  for (const ProfileCase& c : PROFILE_CASES) {
+    SCOPED_TRACE(c.name);
+    for (const cv::Rect& reach : {whole, elsewhere}) {
+      SCOPED_TRACE(reach.width);
+      ProfileCache profiles(frame, c.r, reach);
+      ASSERT_EQ(profiles.length(), 3 * c.samples.size());
+      std::vector<unsigned char> scratch(profiles.length());
+      const unsigned char* profile = profiles.at(static_cast<int>(c.x), static_cast<int>(c.y),
+                                                 c.angle, scratch.data());
+      // Kept within the reach, loaded into the caller's buffer outside it.
+      EXPECT_EQ(profile == scratch.data(), reach.width == elsewhere.width);
+      for (size_t i = 0; i < c.samples.size(); ++i) {
+        const cv::Vec3b pixel = frame.at<cv::Vec3b>(c.samples[i]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(profile[3 * i + k], pixel[k]) << "sample " << i;
+      }
+    }
+  }
+}
+
+TEST(ProfileCache, KeptProfilesOutlastLaterLoads) {
+  // All 3072 profiles are asked for before the first is read, far more than one block holds.
+  cv::Mat frame(ROWS, COLS, CV_8UC1);
+  for (int y = 0; y < ROWS; ++y) {
+    for (int x = 0; x < COLS; ++x)
+      frame.at<unsigned char>(y, x) = static_cast<unsigned char>((7 * x + 31 * y) % 251);
+  }
+  ProfileCache profiles(frame, 1.0, WHOLE_FRAME);
+  ASSERT_EQ(profiles.length(), 3u);
+  unsigned char scratch[3];
+  std::vector<const unsigned char*> kept;
+  for (int y = 0; y < ROWS; ++y) {
+    for (int x = 0; x < COLS; ++x) kept.push_back(profiles.at(x, y, 0.0, scratch));
+  }
+  for (int y = 0; y < ROWS; ++y) {
+    for (int x = 0; x < COLS; ++x) {
+      const unsigned char* profile = kept[y * COLS + x];
+      EXPECT_TRUE(profiles.at(x, y, 0.0, scratch) == profile) << x << ", " << y;
+      for (int k = 0; k < 3; ++k) {
+        const int column = std::min(std::max(x - 1 + k, 0), COLS - 1);
+        EXPECT_EQ(profile[k], frame.at<unsigned char>(y, column)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(ProfileCache, UniformFrameGivesItsColourEverywhere) {
+  const cv::Mat frame(6, 8, CV_8UC3, cv::Scalar(10, 20, 30));
+  ProfileCache profiles(frame, 1.5, cv::Rect(0, 0, 4, 6));
+  ASSERT_EQ(profiles.length(), 15u);
+  std::vector<unsigned char> scratch(profiles.length());
+  for (const cv::Point& p : {cv::Point(0, 0), cv::Point(3, 2), cv::Point(7, 5)}) {
+    const unsigned char* profile = profiles.at(p.x, p.y, 0.5 * p.x, scratch.data());
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(profile[i], 10 * (i % 3 + 1)) << p.x << ", " << i;
   }
 }
 
